When the plain decoder meets a string longer than the room left in the output, it writes the bytes that fit one at a time, then gives up with -1. By then `write_ptr` has run to the end of the buffer, in the middle of a string, and the expansion stack may still hold bytes. A multi-byte string should be stored whole or not at all, with `write_ptr` left at the end of the last complete string and nothing of the refused one in the output. Return values must stay as they are, and accepted strings should reach the output without a separate stack read and output write per byte.

`lz_expand` unwinds a string from its last byte towards its first, pushing each byte on the expansion stack, and then pops the bytes into the output through `lz_put_byte`. The only check against `dest_capacity` sits in `lz_put_byte`, so it is made for one byte at a time. By the time the pop loop starts, `depth` already gives the full length of the string, but nothing compares that length with the room that is left.

The consequence shows when a string does not fit. The loop stores bytes until `write_ptr` reaches `dest_capacity`, the next call returns 0, and `lz_expand` returns 0 in turn. The run correctly ends with -1, but the area then describes a state that matches no point between two codes. `write_ptr` stands inside a string, the start of that string is in the output, and `depth` can still be above zero.

The interface says that the bytes in dest are not meaningful after -1, so no caller is promised anything about them and the impact is modest. I still consider it a fault in the logic, because the failure is known before the first byte is stored. `write_ptr` is also the first field I would look at when a stream is refused, and today it always equals the capacity in this case, which says nothing about where decoding stopped.

A concrete input makes this clear. Take the codes 97, 258, 259 with a `dest_capacity` of 5. Code 97 stores one `a`. Code 258 is the string being defined and stores `aa`, so `write_ptr` is 3. Code 259 is again the string being defined and puts three bytes on the stack. The present loop stores two of them, moves `write_ptr` to 5 and fails on the third. With a capacity of 4 it fails one byte earlier and leaves `depth` at 1.

With a check on the whole string, the same input and a capacity of 5 compares a length of 3 with a room of 2 and refuses at once. The result is still -1, `write_ptr` stays at 3, offsets 3 and 4 of the output are untouched, and `depth` is 0. With a capacity of 6 the length equals the room, the string is stored and `write_ptr` becomes 6, exactly as the present loop leaves it.

The smallest remedy would be to compare `depth` with the room just before the pop loop and keep the loop. That cures the partial write, but it leaves a second check inside `lz_put_byte` that can no longer fail for strings. It also keeps a stack read and an output write for every byte. On DOS each of those accesses through `FarBytes` loads a segment register, so the loop is an expensive way to move a run whose length is already known.

Once the length has been checked, the natural step is a single `FarBytes::copy`. What prevents it today is the order of the bytes: `push` fills the stack upwards from offset 0, so the string lies there backwards. If the stack grows down from its end instead, the last byte of the string goes to the highest offset, the first byte ends up at `STACK_BYTES - depth`, and the string lies in output order. `depth` keeps its meaning as the number of bytes on the stack, so the field's description in the header stays true.

The codes 97, 98, 258 show the order. Code 258 stands for `ab`. At present `b` goes to offset 0 and `a` to offset 1, and popping reverses them. With the stack growing down, `b` goes to offset 2047 and `a` to 2046, and a copy of two bytes from offset 2046 gives `ab`. The full-stack test in `push` is unchanged: it still refuses a byte when `depth` has reached `STACK_BYTES`, and the last accepted byte lands at offset 0.

I also considered doing without the stack by walking the chain once for the length and again to write backwards into the output. That would save memory, but it changes which blocks the plain form asks for, and the shared headers describe this form as one with an expansion stack. This fix does not need to go that far, so the size of the stack and its allocation stay as they are.

Byte codes deserve a path of their own. A block move of one byte pays for setting up the segment registers and the string instruction, and data that compresses badly consists largely of such codes. A code up to 255 is its own string, so it can be stored directly, and the single-byte check is then already a check on the whole string. The first code of a cycle does the same work on `first_char` and `new_char`, so both places can share one helper that takes the place of `lz_put_byte`.

The order of the checks in `lz_expand` needs care. `in_code` must be recorded before the byte path returns, because `decode` copies it into `prev_code` afterwards. Testing for a byte code before the comparison with `next_code` is safe, since the dictionary starts at `FIRST_FREE_CODE`, which is 258, and no byte code can exceed `next_code`. The string being defined may have a single byte as its prefix. In that case the code itself is still above 255, so it takes the stack path and has a length of 2.

The room is computed as `dest_capacity - write_ptr` in unsigned arithmetic, which is only sound while `write_ptr` never passes the capacity. Both places that advance it keep to that: the byte helper checks before it adds one, and the string helper adds only a length that it has just compared with the room. The length is at most `STACK_BYTES`, so it fits the 16-bit count that the copy takes. The stack and the output should be separate blocks, so overlap is not a concern here.

A test should run the plain form on 97, 258, 259 with capacities 4, 5 and 6 over an output filled with a marker value. It should expect -1, -1 and 6, `write_ptr` at 3 after both refusals, and the marker intact from offset 3 on. A second case with 97, 98, 258 should compare the output with `abab`, because a mistake in the stack direction would be hidden by a run of equal bytes. The fast form may leave a different `write_ptr` after a refusal, which still has to be checked, so these state checks belong to the plain form while return values can be compared across both.

@@ -1,7 +1,8 @@
 // The decompressor in its plain form: a table of (prefix, last byte) entries
 // indexed by code, each string unwound from its last byte onto a 2,048-byte
-// expansion stack and popped into the output. This is the form whose memory
-// the DOS build can afford.
+// expansion stack and moved from there into the output as one run. A string
+// is stored whole or, where the output has no room for all of it, not at all.
+// This is the form whose memory the DOS build can afford.
 //
 // Damaged streams end the run with -1: a code that names no string yet, a
 // string code where only a byte can stand (first code of a cycle), a code
@@ -18,6 +19,9 @@
 constexpr uint16_t ENTRY_BYTES = 3;
 constexpr uint16_t ENTRY_PREFIX = 0;
 constexpr uint16_t ENTRY_CH = 2;
+
+// The stack grows down from its end: strings are unwound last byte first, so
+// the depth bytes from STACK_BYTES - depth on lie in the order of the output.
 constexpr uint16_t STACK_BYTES = 2048;
 
 uint16_t entry_at(uint16_t code) { return static_cast<uint16_t>(code * ENTRY_BYTES); }
@@ -42,11 +46,27 @@
     return 1;
 }
 
-// 1 when the byte was stored, 0 when dest is full.
-int lz_put_byte(lz_decoder* d, uint8_t byte) {
+// Decodes a code up to 255, whose string is the byte itself, without the
+// stack. 1 when the byte was stored, 0 when dest is full.
+int lz_put_literal(lz_decoder* d) {
+    d->first_char = static_cast<uint8_t>(d->code);
+    d->new_char = d->first_char;
     if (d->write_ptr >= d->dest_capacity) return 0;
-    d->dest.set(static_cast<uint16_t>(d->write_ptr), byte);
+    d->dest.set(static_cast<uint16_t>(d->write_ptr), d->first_char);
     ++d->write_ptr;
+    return 1;
+}
+
+// Empties the stack into dest. 1 when the whole string was stored, 0 when
+// dest has no room for all of it; then nothing is written and write_ptr stays
+// at the end of the string before.
+int lz_put_string(lz_decoder* d) {
+    uint16_t length = d->depth;
+    d->depth = 0;
+    if (length > d->dest_capacity - d->write_ptr) return 0;
+    plat::FarBytes::copy(d->dest, static_cast<uint16_t>(d->write_ptr), d->stack.bytes,
+                         static_cast<uint16_t>(STACK_BYTES - length), length);
+    d->write_ptr += length;
     return 1;
 }
 
@@ -61,15 +81,17 @@
 // 1 when the byte went on the stack, 0 when the stack is full.
 int push(lz_decoder* d, uint8_t byte) {
     if (d->depth >= STACK_BYTES) return 0;
-    d->stack.bytes.set(d->depth, byte);
     ++d->depth;
+    d->stack.bytes.set(static_cast<uint16_t>(STACK_BYTES - d->depth), byte);
     return 1;
 }
 
 // Decodes code (neither clear nor end code, not the first of a cycle) into
-// the output. 0 for a damaged code or a full output.
+// the output. 0 for a damaged code or an output without room for the whole
+// string.
 int lz_expand(lz_decoder* d) {
     d->in_code = d->code;
+    if (d->code <= 255) return lz_put_literal(d);
     if (d->code > d->next_code) return 0;
     if (d->code == d->next_code) {
         // The string being defined: the previous one and its own first byte.
@@ -84,11 +106,7 @@
     d->first_char = static_cast<uint8_t>(d->code);
     d->new_char = d->first_char;
     if (!push(d, d->first_char)) return 0;
-    while (d->depth > 0) {
-        --d->depth;
-        if (!lz_put_byte(d, d->stack.bytes.get(d->depth))) return 0;
-    }
-    return 1;
+    return lz_put_string(d);
 }
 
 }  // namespace
@@ -122,9 +140,7 @@
         if (first) {
             if (d->code > 255) return -1;
             d->prev_code = d->code;
-            d->first_char = static_cast<uint8_t>(d->code);
-            d->new_char = d->first_char;
-            if (!lz_put_byte(d, d->first_char)) return -1;
+            if (!lz_put_literal(d)) return -1;
             first = false;
             continue;
         }
